In the administration work area, the officer, warehouse and area lists always share the height of the left side equally with the stock codes. A user with many stock codes and few officers cannot give the longer list more room. The area's other dividers can be dragged, but once moved they can be put back only by eye. Let the user drag the boundary between the two halves of the left side, with neither half vanishing. Let a double-click on any divider in this area restore its usual proportions, and have a tooltip say so.

The left side of the administration area is a plain QVBoxLayout. It holds the "Administration" header, the inner panel, the "Stockcode Details" header and vornGrid4. The inner panel and vornGrid4 are both added with stretch 1, so the free height is always halved. Nothing there responds to the mouse, and the user has to accept that split however long each list is.

The right side already behaves differently. The projects and their details sit in a horizontal QSplitter with stretch factors 3 and 2, and the outer splitter holds the two sides with factors 2 and 3. Both dividers can be dragged. The gap there is the way back: the stretch factors influence how space is first given out, but nothing reapplies them after a drag. In the projects splitter a side can probably also be collapsed completely, because only the outer splitter calls setChildrenCollapsible(false).

So there are two needs with one theme: every boundary between resizable parts of this area should be movable, and every such boundary should have a quick way back. I treat them together because a new divider on the left would otherwise add a third position that can be lost and not recovered.

For the left side I replace the stacked layout with a vertical QSplitter named SplitterAdminLists. A splitter needs one widget per side, while today each half is a header plus a body added separately. A small helper, section, therefore puts a header above its body in a widget with no margins or spacing, and gives the body the remaining height. Each header then travels with the list it names.

I considered letting the headers themselves act as drag handles or fold buttons. That would need its own geometry code, whereas QSplitter already handles dragging, minimum sizes and the resize cursor. The file also uses QSplitter twice already, so a third one will feel familiar to users and to whoever maintains this.

For the way back I add SharesKeeper, an event filter in the manner of ThirdsKeeper. It takes the splitter and its two shares, sets the stretch factors, gives the divider its tooltip and watches that divider. The shares are then stated once and used both for the stretch factors and for the restoration, so the two cannot drift apart. Subclassing QSplitter and QSplitterHandle would also work, but it takes two classes where one filter is enough.

The filter attaches to handle(1), which is the divider between the first and second widgets. That handle exists only once both widgets have been added, so each keeper has to be created after the addWidget calls. The splitter owns its keeper, which means no variable is needed and the two are destroyed together. I store the handle pointer and compare against it, so that events arriving during destruction do not lead to calls on a splitter that is being torn down.

Restoring is simple arithmetic on the current sizes. Suppose the outer splitter has 1200 pixels to share and the user has dragged it to 700 and 500. Today a double-click on that divider leaves 700 and 500 in place. With shares 2 and 3 the first side becomes 1200 * 2 / 5, which is 480, and the second takes the remaining 720. Giving the second side the remainder means integer division never loses a pixel.

On the left, take a height of 700 pixels with headers of 20 pixels each. Today both bodies get 330 pixels, and that cannot be changed. With the splitter and a divider of, say, 5 pixels, the sections share 695 pixels, so each starts at roughly 347 pixels including its header. The start is about equal because the stretch is 1 to 1 and the two sections probably have similar size hints. After a drag to 200 and 495, a double-click gives 347 and 348.

The awkward part is the mouse sequence. If the keeper only reacted to MouseButtonDblClick, the button would still be down afterwards, and the divider would have moved away from under the pointer. A tiny movement before the release would then reach the handle, and QSplitterHandle would drag the divider straight back to the pointer. With non-opaque resizing the release itself could do the same. For that reason the keeper withholds moves and the release from the handle until the double-click is finished.

That state must not outlive the gesture. The release clears it, and so does a fresh press, in case a release was lost to another window. A press is always passed on, so ordinary dragging works as before. Only a left double-click restores the shares; one with any other button goes through to the handle.

Two limits come from QSplitter itself. If a side's minimum size is larger than its share, it gets the minimum and the other side takes what is left. If a side of the projects splitter has been collapsed, its size counts as 0, but the sum of both sizes is still the full width, so restoring gives it a positive size and it reappears. For the new vertical splitter I turn collapsing off, as the outer one does, so neither list can disappear.

The rest of the area should be unaffected. The inner panel still spans the width of the left side, so the widths that ThirdsKeeper derives from it should stay the same. The headers are still created through areaHeader in the same order, which matters because they are registered there for the area's colours. The stretch factors of the two existing splitters keep their values. The filter catches exceptions with ui::handlerFailed and consumes the event, as ThirdsKeeper does. The comment at the top of the file also has to describe the new divider and the restoring.

A test should show the area at a known size, call setSizes on each of the three splitters and double-click handle(1). It should then expect shares of 1 to 1, 2 to 3 and 3 to 2 within a pixel, using a window large enough that no minimum size interferes. A second case should send a move with the left button held after the double-click and check that the sizes stay put until the release, and that a new press and drag then moves the divider again. It is also worth checking that neither half of SplitterAdminLists can be set to a height of 0, and that a collapsed project list comes back.

@@ -1,9 +1,10 @@
 /*
  * Builds work area 1, administration. It makes six grids on the data module's datasets. On the
- * left are the officers, warehouses and areas, with the stock codes beneath them. On the right is
- * a splitter with the projects beside their details and work orders. An outer splitter holds the
- * two sides at stretch 2 to 3. ThirdsKeeper, an event filter on the inner row, sets the warehouse
- * widths from adminWidths each time that row is resized.
+ * left is a vertical splitter with the officers, warehouses and areas above the stock codes. On
+ * the right is a splitter with the projects beside their details and work orders. An outer
+ * splitter holds the two sides at stretch 2 to 3. ThirdsKeeper, an event filter on the inner row,
+ * sets the warehouse widths from adminWidths each time that row is resized. SharesKeeper, an event
+ * filter on a splitter's divider, restores the usual shares when the divider is double-clicked.
  */
 #include "workspace/TMain.h"
 
@@ -14,12 +15,28 @@
 #include "platform/ui/HandlerFailure.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quarvo::workspace {
 
 namespace {
+
+// One side of a vertical splitter: a header, and below it the body, which takes the spare height.
+QWidget* section(QWidget* parent, QLabel* header, QWidget* body)
+{
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(header);
+    column->addWidget(body, 1);
+    return box;
+}
 
 // Keeps the officers / warehouses / areas panel in thirds whenever it is resized.
 class ThirdsKeeper : public QObject {
@@ -54,6 +71,66 @@
     QWidget* inner_;
     QWidget* warehouses_;
     QWidget* both_;
+};
+
+// Gives the two sides of a splitter their usual shares, and restores them when the user
+// double-clicks the divider.
+class SharesKeeper : public QObject {
+public:
+    // Made once both sides are in the splitter, since the divider exists only then. Its parent is
+    // the splitter, so it is deleted with it.
+    SharesKeeper(QSplitter* splitter, int first, int second)
+        : QObject(splitter), splitter_(splitter), handle_(splitter->handle(1)), first_(first), second_(second)
+    {
+        splitter->setStretchFactor(0, first);
+        splitter->setStretchFactor(1, second);
+        handle_->setToolTip(QStringLiteral("Drag to resize; double-click for the usual sizes"));
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        if (watched != handle_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            restoring_ = true;
+            restoreShares();
+            return true;
+        // Until the button is released the divider sees no moves: it would jump back to the pointer.
+        case QEvent::MouseMove:
+            return restoring_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(restoring_, false);
+        case QEvent::MouseButtonPress:
+            restoring_ = false;
+            return false;
+        default:
+            return false;
+        }
+    } catch (...) {
+        ui::handlerFailed(watched, event);
+        // After a handler failure, the event is consumed.
+        return true;
+    }
+
+private:
+    void restoreShares()
+    {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int firstSize = total * first_ / (first_ + second_);
+        splitter_->setSizes({firstSize, total - firstSize});
+    }
+
+    QSplitter* splitter_;
+    QSplitterHandle* handle_;
+    int first_;
+    int second_;
+    bool restoring_ = false;  // from a double-click to the release that ends it
 };
 
 }  // namespace
@@ -96,11 +173,15 @@
     new ThirdsKeeper(inner, vornGrid5, warehousesAndAreas);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
-    leftLayout->addWidget(areaHeader(area, QStringLiteral("Administration")));
-    leftLayout->addWidget(inner, 1);
-    leftLayout->addWidget(areaHeader(area, QStringLiteral("Stockcode Details")));
-    leftLayout->addWidget(vornGrid4, 1);
+    auto* lists = new QSplitter(Qt::Vertical, left);
+    lists->setObjectName(QStringLiteral("SplitterAdminLists"));
+    // Neither half can be dragged down to nothing.
+    lists->setChildrenCollapsible(false);
+    lists->addWidget(section(left, areaHeader(area, QStringLiteral("Administration")), inner));
+    lists->addWidget(section(left, areaHeader(area, QStringLiteral("Stockcode Details")), vornGrid4));
+    // Like the other keepers, it is owned by what it watches over.
+    new SharesKeeper(lists, 1, 1);
+    leftLayout->addWidget(lists);
 
     // Right: the projects, their details and work orders.
     auto* details = new QWidget(panel);
@@ -122,8 +203,7 @@
     projects->addWidget(vornGrid1);
     projects->addWidget(detailSide);
     // Projects and their details share the width 3 to 2.
-    projects->setStretchFactor(0, 3);
-    projects->setStretchFactor(1, 2);
+    new SharesKeeper(projects, 3, 2);
 
     auto* splitter = new QSplitter(Qt::Horizontal, panel);
     splitter->setObjectName(QStringLiteral("SplitterAdmin"));
@@ -131,8 +211,7 @@
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(left);
     splitter->addWidget(projects);
-    splitter->setStretchFactor(0, 2);
-    splitter->setStretchFactor(1, 3);
+    new SharesKeeper(splitter, 2, 3);
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
